When the current dialog state holds several selection agents, the first one takes every pick, even after it has its output. A command therefore cannot collect, say, two faces in one state. Picks, pointer moves and the preselection cursor should go to the first agent of the command still waiting for output, including agents in a nested running command. If all have output, the first keeps receiving them, as now. After a pick that changes no state, the prompt should become the next waiting agent's own text, unless that text is empty or the command changed the prompt itself.

Picks, pointer moves and the preselection cursor all depend on GetPickAgent, which asks FindPickAgent for each running command in order. FindPickAgent walks the agents of the command's current state and returns the first ZORFmtSelectionAgent it meets. It never looks at whether that agent already has its output. In a state with one selection agent this makes no difference, but with two the second is unreachable for as long as the first stays in the state.

This matters because a transition condition can be any test, so a graph may well wait in one state until two agents both have output. Take a state with agents A and B, whose only transition requires both outputs, and pick at (0,0,0) and then at (10,0,0). Today both picks go to A. A ends up with the indication (10,0,0), B has none, and the condition never holds. The author has to split the state in two, although the model of several agents per state suggests that one state should be enough.

The natural fix is in FindPickAgent, because the dispatch methods and GetCurrentCursor get their agent through it. I let the loop return the first agent whose IsOutputSet is false, and remember the first agent that already has output in a local called valued. If the loop ends without finding a waiting agent, valued is returned. In the example, A takes (0,0,0), B takes (10,0,0), and the condition holds on the second pick.

The fallback is deliberate. A state may leave its only agent valued, and the user may pick again to replace the value. Returning null there would make that second pick vanish, or let it fall through to another active command. With the fallback, a state with a single selection agent behaves exactly as it does now, and so does a state where every agent has output. The viewer driver also calls GetPickAgent directly, so keeping a non-null answer in those cases matters to it too.

Nested commands need no separate mechanism. The recursive call returns either a waiting agent of the nested command or, failing that, a valued one, and the outer loop applies the same test to the result. A nested command whose agents all have output therefore no longer hides a waiting agent that comes after it in the outer state. A nested command that is not running still yields null, as before, and the loop goes on.

I considered carrying the preference across commands too, so that a shared command with a waiting agent would win over an exclusive command whose agents are all valued. I decide against it. The exclusive command is searched first because it owns the dialog, and a user who repeats a pick in it would be surprised to see the pick land in another command. GetPickAgent therefore keeps its order and its loop, and only gains a comment that states this rule.

Routing alone leaves the user guessing, though. Both agents live in one state, so no transition runs between the two picks, and DispatchPick does not touch the prompt. The user would still read A's text while B is waiting. ZORFmtSelectionAgent already carries a prompt meant for the time it waits for its pick, so DispatchPick can show the prompt of the next waiting agent. If A says "Pick the first face" and B says "Pick the second face", the engine's prompt after the first pick stays at A's text today, and becomes B's text with the new behaviour.

The engine must not override a command that manages its own prompt. I copy the prompt and its mode before the pick, and leave them alone afterwards if either has changed. I also leave them alone if a command that holds the agent has moved to another state, because the text of a new state is that command's affair. One narrow case remains: a command that sets the identical prompt again with the same mode during the pick looks as if it did nothing, so the next agent's text replaces it. That seems acceptable, because the new text describes what is actually awaited.

To detect a change of state I record each command from the picked agent's owner up to the outermost one, together with its current state. A nested command that ends during the pick is no longer running, so I do not count it as having changed state. Its parent may stay where it is and wait for its next agent, and that agent's prompt is then the right one. If the parent moves, its own entry reveals it. The entries hold ZORStateCommand_var handles, so the commands and the states they own stay alive while callbacks run.

For the lookup after the pick I call FindPickAgent on the outermost recorded command, not GetPickAgent. GetPickAgent starts pending exclusive commands, and a pick action that creates one should not have it started earlier than today merely because the prompt is refreshed. If the outermost command ended, FindPickAgent answers null and the prompt stays. The prompt also stays when the next agent is the same agent, already has output, or has an empty text.

One point still has to be checked: what happens when a transition's action answers false. The agent is probably re-armed in that case, so the user can retry the same pick. If it kept its output, a retry in a state with several selection agents would now go to the next waiting one. The comment at the declaration of GetPickAgent also speaks of the first selection agent, and is worth aligning separately.

A test should build a state with two selection agents and a condition on both, pick twice, and check each agent's indication and the prompt between the picks. It should also check that a third pick, with no transition available, reaches the first agent again, and that the cursor follows the waiting agent. Further cases are a nested command followed by a selection agent, and an action that sets its own prompt, which must survive. The existing measure-length tests read GetCurrentCursor, and they should pass unchanged where each state has one selection agent.

@@ -6,13 +6,42 @@
 #include "ZORDialogInternal.h"
 
 using zor_dialog_detail::Keep;
+
+namespace {
+
+// A command that holds a picked agent, directly or through a nested command, with the state it was
+// in before the pick. The handle keeps the command, and so its states, alive during the pick.
+struct PickLevel {
+  ZORStateCommand_var command;
+  ZORDialogState* state;
+};
+
+// The commands holding iAgent, from its owner up to the outermost one.
+std::vector<PickLevel> ListPickLevels(const ZORDialogAgent* iAgent) {
+  std::vector<PickLevel> levels;
+  for (ZORStateCommand* command = iAgent->GetOwnerCommand(); command;
+       command = command->GetOwnerCommand())
+    levels.push_back({command, command->GetCurrentState()});
+  return levels;
+}
+
+// True when no command has moved to another state. A nested command that ended does not count: the
+// command around it may stay in its state and wait for its next agent.
+bool KeptTheirStates(const std::vector<PickLevel>& iLevels) {
+  return std::all_of(iLevels.begin(), iLevels.end(), [](const PickLevel& level) {
+    return !level.command->IsRunning() || level.command->GetCurrentState() == level.state;
+  });
+}
+
+}  // namespace
 
 // Starts, stops and replaces state commands and routes picks and pointer moves to them. A newly
 // built exclusive command waits in _pending until StartPendingCommands makes the latest one
 // _exclusive; commands started through Activate sit in _active in starting order. Input goes to a
-// selection agent found in the running commands, with the exclusive command searched first. The
-// lists hold plain pointers, so a command being destroyed takes itself out through Forget, and
-// several methods hold a Keep reference while callbacks run.
+// selection agent found in the running commands, with the exclusive command searched first; within
+// a command, agents still waiting for their output come before those that have it. The lists hold
+// plain pointers, so a command being destroyed takes itself out through Forget, and several methods
+// hold a Keep reference while callbacks run.
 ZORDialogEngine& ZORDialogEngine::Get() {
   // Never destroyed: commands may still unregister while the process exits.
   static ZORDialogEngine* engine = new ZORDialogEngine;
@@ -162,24 +191,32 @@
   // The latest activated comes first: with E exclusive and A then B activated, the order is E, B,
   // A.
   order.insert(order.end(), _active.rbegin(), _active.rend());
+  // The order of the commands outweighs waiting: a command whose agents all have their output still
+  // takes the pick before the commands behind it.
   for (ZORStateCommand* command : order)
     if (ZORFmtSelectionAgent* agent = FindPickAgent(command)) return agent;
   return nullptr;
 }
 
-// Searches depth first, in agent order: a nested command met before a selection agent is searched
-// through its own current state, and the loop goes on if it yields nothing.
+// Searches depth first, in agent order, for a selection agent still waiting for its output; a
+// nested command is searched through its own current state. When every selection agent met has its
+// output already, the first of them is the answer, so that a new pick replaces its value.
 ZORFmtSelectionAgent* ZORDialogEngine::FindPickAgent(ZORStateCommand* iCommand) {
   if (!iCommand->IsRunning() || iCommand->IsDestructionRequested() || !iCommand->AcceptsSelection())
     return nullptr;
+  ZORFmtSelectionAgent* valued = nullptr;
   ZORDialogState* state = iCommand->GetCurrentState();
   for (int i = 1; state && i <= state->GetAgentCount(); ++i) {
     ZORDialogAgent* agent = state->GetAgent(i);
-    if (auto* selection = dynamic_cast<ZORFmtSelectionAgent*>(agent)) return selection;
-    if (auto* nested = dynamic_cast<ZORStateCommand*>(agent))
-      if (ZORFmtSelectionAgent* found = FindPickAgent(nested)) return found;
-  }
-  return nullptr;
+    auto* found = dynamic_cast<ZORFmtSelectionAgent*>(agent);
+    if (!found) {
+      if (auto* nested = dynamic_cast<ZORStateCommand*>(agent)) found = FindPickAgent(nested);
+    }
+    if (!found) continue;
+    if (!found->IsOutputSet()) return found;
+    if (!valued) valued = found;
+  }
+  return valued;
 }
 
 int ZORDialogEngine::GetCurrentCursor() {
@@ -187,6 +224,8 @@
   return agent ? agent->GetPreselectionCursor() : 0;
 }
 
+// Moves go to the agent the next pick would value, so they pass on to the next waiting agent of a
+// state once the one before it has its pick.
 void ZORDialogEngine::DispatchPointerMove(const ZORMathPoint& iPoint, ZORPathElement* iPath) {
   ZORFmtSelectionAgent* agent = GetPickAgent();
   if (!agent || !agent->FollowsPointerMoves()) return;
@@ -200,7 +239,17 @@
   // The pick can fire a transition that removes the agent from its state, so it is held until Pick
   // returns.
   ZORBaseUnknown_var keep = Keep(agent);
+  const std::vector<PickLevel> levels = ListPickLevels(agent);
+  const ZORUnicodeString prompt = _prompt;
+  const int promptMode = _promptMode;
   agent->Pick(iPoint, iPath);
+  // A command that moved to another state, or changed the prompt itself, decides what is shown.
+  if (levels.empty() || !KeptTheirStates(levels)) return;
+  if (_prompt != prompt || _promptMode != promptMode) return;
+  // Not GetPickAgent, which would start commands that the pick has just created.
+  ZORFmtSelectionAgent* next = FindPickAgent(levels.back().command.get());
+  if (!next || next == agent || next->IsOutputSet()) return;
+  if (!next->GetPrompt().IsEmpty()) SetPrompt(next->GetPrompt(), promptMode);
 }
 
 void ZORDialogEngine::SetPrompt(const ZORUnicodeString& iPrompt, int iMode) {
